While the profile page is open, the account summary is fetched again every 15 seconds. If a fetch is still running when the next refresh falls due, that refresh is skipped and the page waits another whole period, even if the fetch ends a moment later. On a slow connection the summary can therefore be about twice as old as intended.

When a refresh finds a fetch still running, it should try again after a few seconds instead of after a full period. There must still be only one fetch at a time, and the 15-second rhythm stays when fetches finish in time.

The repeating refresh in `profile_refresh_task` is a loop around one timer. It waits `kProfileRefreshPeriod`, which is 15 seconds, and then calls `continue_profile_refresh` inside an update of the entity. If the answer is true, it goes round again with the same wait. Whatever happened during the tick, the next one comes a full period later.

The trouble is what true means. `continue_profile_refresh` returns false only when the page is not `SummaryPage::Profile` or nobody is signed in. Otherwise it calls `refresh_account_snapshot` and returns true. That function returns early when `account_snapshot_loading` is set, so a tick that lands during a running fetch starts nothing, yet the loop gets the same answer as from a tick that did start one. The skipped refresh is lost until the next period.

An example with times shows the cost. The page opens at 0 s and starts a fetch that takes 16 s. The tick at 15 s finds the flag set and does nothing, the fetch ends at 16 s, and the next tick that can start anything comes at 30 s. So 14 seconds pass with no fetch running. If the skipped tick is followed by a 3-second wait instead, the loop looks again at 18 s, finds the flag cleared and starts the next fetch then. The following wait is the normal 15 seconds, so the next tick is at 33 s.

A longer fetch gains less but behaves just as sensibly. If the first one takes 40 s, the present loop skips at 15 s and 30 s and starts the second fetch at 45 s. With the short wait it looks every 3 seconds from 15 s on, is still busy at 39 s, and starts at 42 s. A fetch that takes 2 s is finished long before the tick at 15 s, so that tick starts the next one and the rhythm does not change at all.

The loop therefore has to tell three outcomes apart: a fetch was started, one was already running, or the refresh should end. I put that in a small file-local enum, `RefreshTick`, with a helper `run_refresh_tick` that produces it and `wait_after` that turns it into the next delay. `continue_profile_refresh` is a member that other code may call for its bool, so I leave its signature and its answer alone and build the distinction on top of it.

The order inside `run_refresh_tick` matters. After `continue_profile_refresh` returns true, `account_snapshot_loading` is set in both cases, because starting a fetch sets it too. Reading it afterwards would report every tick as busy and turn the whole refresh into a 3-second poll. So the helper reads the flag first, then makes the call, and uses the earlier reading only when the call returned true. If the page has been left or the trader has signed out while a fetch runs, the false answer wins and the loop ends as it does today.

One alternative is to start the next fetch as soon as the slow one is applied. That would need the entity to remember that a tick was missed, which means new state in `AccountSummary`, and it would send requests back to back to a service that is already slow. Another is to let the tick start a second fetch alongside the first, but the check on the flag exists to prevent exactly that, and two answers could then arrive out of order. Keeping the decision in the loop needs only a local variable in the coroutine.

For the short wait I choose 3 seconds. A look that finds the fetch still running costs one update of the entity and sends no request, so a few of them are cheap. It also leaves a short pause between a slow answer and the next request. A `static_assert` keeps the value below `kProfileRefreshPeriod`, since a longer wait would defeat the purpose.

The first wait stays a full period. When `track_page` starts the task it has just called `refresh_account_snapshot`, so a fetch is either newly started or already under way, and that fetch serves the opening of the page. A short first wait would bring in an early extra look with no missed tick behind it. I write that reason down next to the spawn, because it is the one place where a running fetch does not shorten the wait.

The rest of the loop's ending stays as it is. If the update gives no answer because the entity or the app is gone, the loop leaves through the same branch as for `RefreshTick::Ended`, where the update that drops the handle does nothing either, and returns. One small side effect is that, after a busy tick, a page the trader has left is noticed within 3 seconds rather than 15, so the task ends itself earlier. Coming back before that tick still keeps the same task.

A test should hold a fetch open past 15 s on the virtual clock, check that no second request goes out, then let it finish and check that one request goes out at the 3-second look and the next one 15 s after that. A second case should let each fetch finish promptly and confirm that nothing goes out before the full period. It is also worth signing out while a fetch is held, to see that the next tick ends the task even though the flag is still set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trader's account summary, fetching it again on a timer while the profile page is open
  * and a trader is signed in. `track_page` starts the repeating task; each of its ticks goes
- * through `continue_profile_refresh` to `refresh_account_snapshot`, and the fetch's outcome
- * returns through `account_summary_task` to `apply_account_summary`. Both tasks hold the entity
+ * through `run_refresh_tick` and `continue_profile_refresh` to `refresh_account_snapshot`, and the
+ * fetch's outcome returns through `account_summary_task` to `apply_account_summary`. A tick that
+ * finds a fetch still running is followed by a shorter wait than the others, so that a slow fetch
+ * does not cost the page a whole period. Both tasks hold the entity
  * weakly and touch its state only inside `update`. A fetch needs `signed_in` set beforehand.
  */
 #include "src/components/pages/account_summary.hpp"
@@ -17,12 +19,36 @@
 
 namespace {
 constexpr std::string_view kAccountSummaryLog = "orvane::main_view";
+
+// The wait after a tick that found a fetch still running. Looking again costs no request, and the
+// pause keeps a slow service from being asked again the moment it has answered.
+constexpr std::chrono::seconds kBusyRefreshRetry{3};
+static_assert(kBusyRefreshRetry < kProfileRefreshPeriod);
+
+// What one tick of the profile page's refresh came to.
+enum class RefreshTick : std::uint8_t {
+    Started,  // a new fetch is under way
+    Busy,     // an earlier fetch was still running, none was started
+    Ended,    // the page was left or the trader signed out
+};
+
+RefreshTick run_refresh_tick(AccountSummary& summary, pui::Context<AccountSummary>& cx) {
+    // Read before the call: a tick that starts a fetch leaves the flag set as well.
+    const bool busy = summary.account_snapshot_loading;
+    if (!summary.continue_profile_refresh(cx)) return RefreshTick::Ended;
+    return busy ? RefreshTick::Busy : RefreshTick::Started;
+}
+
+// How long the refresh waits after a tick that did not end it.
+std::chrono::seconds wait_after(RefreshTick tick) {
+    return tick == RefreshTick::Busy ? kBusyRefreshRetry : kProfileRefreshPeriod;
+}
 }
 
 void AccountSummary::refresh_account_snapshot(pui::Context<AccountSummary>& cx) {
     if (!signed_in || account_snapshot_loading) return;
     // Set before the spawn, so a render or a tick that comes while the fetch runs starts no second
-    // one.
+    // one. The refresh looks again soon after such a tick (`run_refresh_tick`).
     account_snapshot_loading = true;
     auto job = data::spawn_fetch_account_summary(api_client);
     cx.spawn([job = std::move(job)](pui::WeakEntity<AccountSummary> self, pui::AsyncApp async) mutable {
@@ -69,6 +95,8 @@
     // before then keeps the same task.
     if (current != SummaryPage::Profile || profile_refresh_handle) return;
     refresh_account_snapshot(cx);
+    // The task's first wait is a full period even if a fetch was running already: that fetch
+    // serves this opening of the page, and no tick has been missed yet.
     profile_refresh_handle = cx.spawn([](pui::WeakEntity<AccountSummary> self, pui::AsyncApp async) {
         return profile_refresh_task(std::move(self), std::move(async));
     });
@@ -76,6 +104,8 @@
 
 bool AccountSummary::continue_profile_refresh(pui::Context<AccountSummary>& cx) {
     if (page != SummaryPage::Profile || !signed_in) return false;
+    // True also when a fetch is still running and this starts none; `run_refresh_tick` tells the
+    // two apart.
     refresh_account_snapshot(cx);
     return true;
 }
@@ -83,13 +113,17 @@
 void AccountSummary::end_profile_refresh() { profile_refresh_handle.reset(); }
 
 pui::Task<void> profile_refresh_task(pui::WeakEntity<AccountSummary> summary, pui::AsyncApp cx) {
+    auto delay = kProfileRefreshPeriod;
     for (;;) {
-        auto timer = cx.foreground_executor().timer(kProfileRefreshPeriod);
+        auto timer = cx.foreground_executor().timer(delay);
         co_await timer;
-        // No answer ends the loop just as false does.
-        auto go_on = summary.update(
-            cx, [](AccountSummary& s, pui::Context<AccountSummary>& scx) { return s.continue_profile_refresh(scx); });
-        if (go_on && *go_on) continue;
+        auto tick = summary.update(
+            cx, [](AccountSummary& s, pui::Context<AccountSummary>& scx) { return run_refresh_tick(s, scx); });
+        // No answer ends the loop just as `Ended` does.
+        if (tick && *tick != RefreshTick::Ended) {
+            delay = wait_after(*tick);
+            continue;
+        }
         // Dropping the handle ends this task at its next suspension: nothing follows here.
         (void)summary.update(cx, [](AccountSummary& s, pui::Context<AccountSummary>&) { s.end_profile_refresh(); });
         co_return;
